The showcase tests leave a gap around chromas. None of them applies an owned chroma other than the one already in use, and none covers the server refusing that request. After a chroma purchase, the tests check that an equip request goes out, but not which chroma it names, so a panel that equips the wrong one would still pass. I want both situations covered: applying an owned chroma sends its id and ends with it applied, and a refusal leaves the previous chroma applied. The purchase case should also check the equipped id.

The server answer for an owned skin gives the tests two chromas. The sapphire has `possui` and `equipado` both true, and the emerald has `possui` false. The other answer, `skinAVenda()`, has `possui` false for the skin and an empty `cromas` array. So neither answer contains a chroma that the player owns but has not applied, and that is exactly the state in which a player picks another swatch and applies it.

The purchase test comes closest to this path. It checks the order of requests, with `POST /cosmeticos/croma/equipar` following `POST /cosmeticos/croma/comprar`, and it compares the body of the purchase with the emerald's id. It does not look at the body of the equip request. If the panel bought the emerald and then equipped `aegis_eclipse.safira`, the request list would still be the same, the balance would still be 4910 and the toast check would still pass. The player would have paid for one chroma and be wearing another.

The smallest step is therefore to read that second body as well. I compare only its `croma` field with `aegis_eclipse.esmeralda`, because the chosen id is what matters in the purchase test. With the wrong id from the example above, `corpo("/cosmeticos/croma/equipar")["croma"]` gives `aegis_eclipse.safira` and the check fails. If the request were missing, `corpo` would give a JSON null, indexing it would give another null, and the check would fail just as clearly.

For the direct path I need an answer in which both listed chromas are owned. Changing the emerald to owned in `skinComprada()` is tempting, but the purchase test starts from that answer and needs an emerald that is still for sale. I derive a second answer instead. `skinComDoisCromas` takes `skinComprada()`, marks the emerald as owned and sets the two `equipado` flags from one bool. Exactly one of the two chromas is applied in either form, so a test cannot describe a server state with two applied chromas by mistake.

The success case uses both forms in turn. The first load says that the sapphire is applied, and the load after the change says that it is the emerald. With the first form the panel opens on the sapphire, the emerald swatch has no lock, and tapping it leads to the enabled button labelled with `usar`. Pressing that button has to send `{"skin": "aegis_eclipse", "croma": "aegis_eclipse.esmeralda"}`. I compare the whole body here, because the request exists only to tie one chroma to one skin. The panel's `_usarCroma` takes an optional id, so a named chroma and the plain look probably share one code path, and a fault that loses the id would be easy to introduce there.

After the reload the emerald must be selected and the action area must show the `cos_croma_aplicado` text. I then select the sapphire again and expect the `usar` button. That last step matters because a panel that marked the emerald as applied without clearing the sapphire would pass the first two checks. It fails this one, since the second answer has `equipado` false for `aegis_eclipse.safira`.

The refusal case keeps a single answer, so the server says throughout that the sapphire is applied, and the equip request gets a 500. Whether the panel reloads after such a failure, and which swatch it then leaves selected, is something I would still have to check in the panel. The test therefore does not pin either. It waits for one equip request and for `ocupado()` to be false, and then selects each chroma itself. The sapphire must still read as applied, and the emerald must still offer an enabled `usar` button, which means the player can try again.

I leave out any check on the error message in the refusal case. It is probably shown as a banner, but its text and its presence belong to the error handling, and the purpose here is the state of the chromas. The final count of one equip request after both selections also shows that selecting a swatch does not send the refused request again.

Waiting for one particular request needs a count that does not depend on what else was recorded. The double-tap test already has such a loop, which adds up the entries equal to `POST /skins/comprar` in `compras`. I move that loop into the fixture as `quantos` and use it in both places. The double-tap check keeps its meaning: two recorded purchases give 2 and fail, and one gives 1 and passes.

The panel itself needs no change for any of this. The cases use the fixture's existing way of answering requests, the swatch lookup and the action text. I read the swatch only right after opening, because the panel may rebuild its pieces on a selection or a reload; after that I go through `selecionar`, `selecionada` and `acao()`.

@@ -48,6 +48,15 @@
             {{"id", "aegis_eclipse.esmeralda"}, {"possui", false}}}}};
 }
 Json skinAVenda() { return {{"id", "aegis_eclipse"}, {"possui", false}, {"preco_prismas", 1200}, {"cromas", Json::array()}}; }
+// Sapphire and emerald both owned, with exactly one of them applied. skinComprada() itself must
+// keep the emerald for sale, so this one is made from a copy.
+Json skinComDoisCromas(bool esmeraldaAplicada) {
+  Json skin = skinComprada();
+  skin["cromas"][0]["equipado"] = !esmeraldaAplicada;
+  skin["cromas"][1]["possui"] = true;
+  skin["cromas"][1]["equipado"] = esmeraldaAplicada;
+  return skin;
+}
 
 // Opens the panel over a real navigator and a fake server, and reads it back through small
 // helpers. A test sets its server answers first, then calls abrir(), then taps and compares
@@ -144,6 +153,12 @@
       if (p.caminho.startsWith("/cosmeticos") || p.caminho.startsWith("/skins/") || p.caminho == "/estado")
         l.push_back(QString::fromLatin1(p.metodo) + " " + p.caminho);
     return l;
+  }
+  // How many times `pedido` ("POST /skins/comprar") is among pedidos().
+  int quantos(const QString& pedido) const {
+    int n = 0;
+    for (const QString& s : pedidos()) n += s == pedido;
+    return n;
   }
   // Returns the body of the first request to that path, so a later request to the same path is not
   // seen. With no match the result is a JSON null, which differs from any object a test compares
@@ -226,6 +241,45 @@
   EXPECT_EQ(v.acao(), v.tx.t("possui").toUpper());
 }
 
+TEST(VitrineSkin, UsarCromaPossuidoEnviaOSeuId) {
+  Vitrine v;
+  v.cosmeticos({skinComDoisCromas(false), skinComDoisCromas(true)});
+  auto* p = v.abrir();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->selecionada(), safira);
+  // Owned, so it has no lock although another chroma is the applied one.
+  EXPECT_FALSE(v.amostra(esmeralda)->trancada);
+  apoio::tocar(v.amostra(esmeralda));
+  ASSERT_TRUE(apoio::esperarAte([&] { return p->selecionada() == esmeralda; }, 1s));
+  EXPECT_EQ(v.acao(), "[" + v.tx.t("usar") + "]");
+  v.amb.servidor.responder("POST", "/cosmeticos/croma/equipar", Resposta::json(200, Json::object()));
+  apoio::tocar(v.botao());
+  ASSERT_TRUE(apoio::esperarAte([&] { return v.pedidos().size() == 3 && !p->ocupado(); }, 3s));
+  EXPECT_EQ(v.corpo("/cosmeticos/croma/equipar"), (Json{{"skin", "aegis_eclipse"}, {"croma", "aegis_eclipse.esmeralda"}}));
+  EXPECT_EQ(p->selecionada(), esmeralda);
+  EXPECT_EQ(v.acao(), v.tx.t("cos_croma_aplicado").toUpper());
+  // The sapphire is still owned but no longer the applied one.
+  p->selecionar(safira);
+  EXPECT_EQ(v.acao(), "[" + v.tx.t("usar") + "]");
+}
+
+TEST(VitrineSkin, FalhaAoUsarCromaMantemOAplicado) {
+  Vitrine v;
+  v.cosmeticos({skinComDoisCromas(false)});
+  auto* p = v.abrir();
+  ASSERT_NE(p, nullptr);
+  v.amb.servidor.responder("POST", "/cosmeticos/croma/equipar", Resposta::json(500, {{"codigo", "falha_interna"}}));
+  p->selecionar(esmeralda);
+  apoio::tocar(v.botao());
+  ASSERT_TRUE(apoio::esperarAte([&] { return v.quantos("POST /cosmeticos/croma/equipar") == 1 && !p->ocupado(); }, 3s));
+  // Selects each chroma explicitly, so the checks do not depend on the selection the failure left.
+  p->selecionar(safira);
+  EXPECT_EQ(v.acao(), v.tx.t("cos_croma_aplicado").toUpper());
+  p->selecionar(esmeralda);
+  EXPECT_EQ(v.acao(), "[" + v.tx.t("usar") + "]");
+  EXPECT_EQ(v.quantos("POST /cosmeticos/croma/equipar"), 1);
+}
+
 TEST(VitrineSkin, PrecosDosCromasSaoOsDoServidorOuOPadrao) {
   Vitrine v;
   v.cosmeticos({skinComprada()});
@@ -249,6 +303,8 @@
   EXPECT_EQ(v.pedidos(), (std::vector<QString>{"GET /cosmeticos", "POST /cosmeticos/croma/comprar", "POST /cosmeticos/croma/equipar", "GET /cosmeticos"}));
   // Only ids go out; the balance comes from the answer.
   EXPECT_EQ(v.corpo("/cosmeticos/croma/comprar"), (Json{{"croma", "aegis_eclipse.esmeralda"}}));
+  // The chroma applied is the one just bought.
+  EXPECT_EQ(v.corpo("/cosmeticos/croma/equipar")["croma"], Json("aegis_eclipse.esmeralda"));
   EXPECT_EQ(v.amb.jogo.prismas(), 4910);
   EXPECT_TRUE(som.eventos().contains("som:j7_recompensa.ogg"));
   EXPECT_EQ(v.toast(), v.tx.t("cos_croma_comprado"));
@@ -350,9 +406,7 @@
   apoio::girar(50ms);
   v.amb.servidor.liberar("compra");
   ASSERT_TRUE(apoio::esperarAte([&] { return !p->ocupado(); }, 3s));
-  int compras = 0;
-  for (const QString& s : v.pedidos()) compras += s == "POST /skins/comprar";
-  EXPECT_EQ(compras, 1);
+  EXPECT_EQ(v.quantos("POST /skins/comprar"), 1);
 }
 
 TEST(VitrineSkin, CargaFalhaDeixaAAcaoVaziaECromasTrancados) {
